The ModuleImages tests say nothing about closing the tool while a module image is still downloading, because the fake image server hands out downloads that have already ended. Cover a download that does not end by itself. While it runs, the refresh must count as unfinished and a second start must be ignored. Destroying the object must then leave both old images and no temporary files, since a half-replaced image leaves a module unable to boot.

ImageServer takes the job that FakeFileTransfer::httpGet returns and, for TIKA V1 alone, sets its announced size and optionally turns its success into a failure. It never touches done, which is true by default in FakeTransferJob. Every download is therefore over by the time the worker first looks at it. As a result, the promises ModuleImages makes about a run in progress cannot be reached through this fake: start() is ignored, finished() is false, and the destructor cancels the download and keeps the images.

I give the fake a stalls switch that clears both done and ok on each job. The fake's cancel() only sets done, so if ok stayed true, a cancelled job would claim success. That contradicts what succeeded() means in TransferJob, where the server must have answered with success. The switch covers both URLs and not only TIKA V1, because I do not know whether the worker still asks for the second image once it has been told to stop. I have the test make no claim about that second request.

With stalls left false, a good TIKA V1 image and announced at -1, the job comes back with done true and ok true, exactly as now. With stalls true and the same image, it comes back with done false and ok false. After cancel() it has done true and ok false, so the run can end but nothing may be installed. Both URLs get a good image in the new test, and the fake probably writes the body to the temporary path straight away. The clean-up check therefore has a real file to find if one is left behind.

The test has to know that the worker has reached the download before it calls start() again and destroys the object. Otherwise a slow machine could destroy it before anything was requested, and the test would fail without exercising the cancel. Reading requests from the test's thread while the worker may be appending to it would be a data race, so the fake sets an atomic flag, and the test waits for that flag with the bounded fakes::eventually. A fixed sleep would be simpler but would only guess at the timing. The requests list itself is read only after the destructor has waited for the worker.

The test should pin finished() as true before the first start() and false during the stalled download, and waitForFinished(50ms) as giving up with false. The second start() must not lead to another TIKA V1 request, so that URL is counted exactly once. After destruction both files must still hold the old bytes, and DATA must list just those two names. The 50 ms limit cannot make the test flaky, because a stalled job has no way to end before the object is destroyed. The fake's comment also has to mention stalling, since it describes the ways this server misbehaves.

@@ -3,6 +3,7 @@
 #include "firmware/ModuleImages.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -12,7 +13,8 @@
 
 // The fake transfer (a URL it has no file for fails), with the two ways a server can go wrong
 // after sending TIKA V1's body: announcing a size the body does not have (a proxy that cut it),
-// and reporting a failure at the end. How the real transfer ends each way is pinned over a real
+// and reporting a failure at the end. It can also stall: then a download of either image ends only
+// when it is cancelled, without success. How the real transfer ends each way is pinned over a real
 // server in CurlTransferTest, a cancelled download there too.
 struct ImageServer : fakes::FakeFileTransfer {
     std::shared_ptr<platform::TransferJob> httpGet(const QString& url, const QString& localPath, qint64 maxBytes) override
@@ -22,10 +24,14 @@
             job->expected = announced;
             job->ok = job->ok && !failsAtTheEnd;
         }
+        if (stalls)
+            job->done = job->ok = false;
+        asked = true;
         return job;
     }
     qint64 announced = -1;
-    bool failsAtTheEnd = false;
+    bool failsAtTheEnd = false, stalls = false;
+    std::atomic<bool> asked = false; // a download was requested; the test's thread may read it during a run
 };
 
 const QString v1Url = QStringLiteral("http://images.test/TIKAv1.bin"), v2Url = QStringLiteral("http://images.test/TIKAv2.bin");
@@ -77,4 +83,32 @@
     }
 }
 
+// The window closed during the refresh: the destructor ends a download that would not end by itself,
+// and both images stay as they were. Until then the run is going and another start() is ignored.
+TEST(ModuleImages, KeepTheOldImagesWhenDestroyedDuringADownload)
+{
+    const QByteArray oldImage("old module image");
+    QTemporaryDir folder;
+    const QDir data(folder.filePath("DATA"));
+    ASSERT_TRUE(data.mkpath(".") && upgradefakes::writeFile(data.filePath("TIKAv1.bin"), oldImage)
+                && upgradefakes::writeFile(data.filePath("TIKAv2.bin"), oldImage));
+    ImageServer server;
+    server.files[v1Url] = espimages::good(espimages::esp32);
+    server.files[v2Url] = espimages::good(espimages::esp32s3);
+    server.stalls = true;
+    {
+        firmware::ModuleImages images(server, "http://images.test", folder.path());
+        EXPECT_TRUE(images.finished()) << "nothing was started yet";
+        images.start();
+        ASSERT_TRUE(fakes::eventually([&] { return server.asked.load(); }));
+        images.start();
+        EXPECT_FALSE(images.finished());
+        EXPECT_FALSE(images.waitForFinished(50ms));
+    }
+    EXPECT_EQ(server.requests.count(v1Url), 1) << "the second start() was ignored";
+    EXPECT_EQ(readFile(data.filePath("TIKAv1.bin")), oldImage);
+    EXPECT_EQ(readFile(data.filePath("TIKAv2.bin")), oldImage);
+    EXPECT_EQ(data.entryList(QDir::Files), QStringList({"TIKAv1.bin", "TIKAv2.bin"})) << "no temporary download file is left";
+}
+
 } // namespace
